`writeOggVorbis` releases its libvorbis and libogg state by hand. The failed-setup path has its own clearing call, and the end of the function has five more in a fixed order, so any further early return would leak unless it repeated the right ones. The loop that takes pages from the stream and writes them also appears three times. Make cleanup automatic on each way out, with the page-writing logic in one place, and have `renderMidi` own its player in the same manner. The recorded bytes, the return values and the release order should stay as they are.

The trouble in `writeOggVorbis` is that its bookkeeping is mixed in with the encoding. It sets up five C structures, `info`, `comment`, `dsp`, `block` and `stream`, and each needs a matching clear call. Nothing in the code ties a set-up to its clear except the author's care.

Today there are two ways out after `vorbis_info_init` has run. When `vorbis_encode_init_vbr` fails, the function clears `info` and returns false. Otherwise it reaches the end and clears `stream`, `block`, `dsp`, `comment` and `info`, in that order. Both paths are correct as they stand, so this is not a leak to fix. The weakness is that the next early return has to know exactly which structures exist at that point, and a mistake there would be silent.

The second awkwardness is the page loop. The header flush, the `ogg_stream_pageout` loop for audio packets and the last flush all have the same shape: ask the stream for a page, hand it to `writePage`, repeat. Only the function that yields the page differs. They also share a `page` variable declared beside the header packets, and an `ok` flag that the lambda captures by reference.

For the clearing I want scope-based ownership, and the file already points the way: `renderMidi` holds its player in a `std::unique_ptr` with `delete_fluid_player` as the deleter. The drawback of that form is that the type has to be spelled out with `decltype`, naming the function twice. Four more declarations like that would be noisy, so I put the pattern in a small function template, `releaseAtEnd`, which deduces both the object type and the release function's return type.

The return type matters because these C functions are not uniform: `vorbis_block_clear` returns an int, while `vorbis_info_clear` returns nothing. With `Result` as a template parameter, both fit without a wrapper. I mark the template `[[nodiscard]]`, since a call whose result is dropped would release the object immediately, and that is the one easy way to misuse it.

Using a `unique_ptr` on a stack structure deserves a word. The pointer never deletes the memory; it only calls the deleter it was given, and the clear functions free what the structure holds, not the structure itself. The comment on the helper says so. The alternative is a dedicated wrapper class for each libvorbis type, which would add four nearly identical classes to replace four lines.

The Ogg stream is different, because it has behaviour as well as a lifetime. I give it a class, `OggPages`, that holds the stream, a reference to the output file and the success flag. It offers `add` for a packet, `writeFull` for the pages that are complete, and `writeAll` for everything including a partly filled page. Both writers go through one private loop that takes `ogg_stream_pageout` or `ogg_stream_flush` as a function pointer, since the two have the same signature.

The release order has to survive. Locals are destroyed in reverse order of declaration, so I declare the guards for `info`, `comment`, `dsp` and `block` in that order and `pages` last. On the normal path that gives the stream, then the block, the dsp state, the comment and the info, which matches the sequence written out at the end today. Each guard comes straight after the initialising call for its structure, so no clear function runs on something that was never set up.

Take a set-up failure, say `vorbis_encode_init_vbr` returning -130. Under the present lines the branch calls `vorbis_info_clear(&info)` and returns false. Under the new ones the branch contains only `return false`, and leaving the scope destroys `clearInfo`, which makes the same call once. The comment, dsp and block guards do not exist yet at that point, so nothing else is cleared.

Now take a write failure: a page whose `header_len` is 28, for which `out.write` gives -1. Today the comparison with 28 fails, `ok` becomes false, the body is not attempted, and the loops keep draining pages without writing them. In `OggPages` the same chained condition sets `m_ok` to false with the same short-circuiting, and the loop still takes every page from the stream. The function then returns false without calling `out.flush()`, as it does now. Stopping the encoder early on a failed write would be a separate decision, so I leave that alone.

One small shift in timing is worth checking. The clears used to run before `out.flush()`, and now they run after the return expression has been evaluated. The flush concerns only the file, and the libvorbis and libogg structures hold nothing that it needs, so the result does not change. `pages` refers to `out`, but its destructor only clears the stream and does not touch the file.

The bytes of the recording must not move either. The stream serial number 20261207 is still passed, now through the `OggPages` constructor, and the quality, the channel count and the rate are untouched. The three header packets are added in the same order and flushed before any audio, so they keep pages of their own. Audio packets are still followed by a drain of full pages only, and the final call still flushes the remainder.

In `renderMidi` the change is just the declaration. `player` stays a `unique_ptr` with `delete_fluid_player`, still declared after `made`, so the comment about it going before the synthesiser remains true. A null result from `new_fluid_player` is still never passed to the deleter. The sound tests call this function directly, and the artwork tool calls `recordMidi`; neither needs to know anything about this, because the public signatures are the same.

For tests, the useful thing to pin down is equivalence: encoding a fixed PCM vector with a given comment should produce an identical file before and after, on the same library versions. A vector of 2048 samples is a good size, because it makes `total` 1024, exactly one full `Frames` chunk, and a second case with a few samples more covers a short final chunk. An output path in a folder that does not exist should still give false. The failed set-up branch is hard to reach from outside with fixed settings, so a leak checker over the normal path is probably the most practical guard on the lifetimes.

@@ -20,6 +20,53 @@
 
 namespace art {
 
+namespace {
+
+// Owns what a C library has set up: `release` is called on `object` when the result goes out of
+// scope. A structure on the stack is given by its address; its `release` frees only what it holds.
+template <typename T, typename Result>
+[[nodiscard]] std::unique_ptr<T, Result (*)(T *)> releaseAtEnd(T *object, Result (*release)(T *))
+{
+    return {object, release};
+}
+
+// One logical Ogg stream whose pages go to a file.
+class OggPages
+{
+public:
+    OggPages(QFile &out, int serial) : m_out(out) { ogg_stream_init(&m_stream, serial); }
+    ~OggPages() { ogg_stream_clear(&m_stream); }
+    OggPages(const OggPages &) = delete;
+    OggPages &operator=(const OggPages &) = delete;
+
+    void add(ogg_packet &packet) { ogg_stream_packetin(&m_stream, &packet); }
+    // Writes the pages that are full.
+    void writeFull() { write(&ogg_stream_pageout); }
+    // Writes all that has been added, a partly filled page included.
+    void writeAll() { write(&ogg_stream_flush); }
+    // False once a write has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    // Takes pages from `next` until it has none. After the first failed write, `m_ok` stays false
+    // and later pages are taken but no longer written.
+    void write(int (*next)(ogg_stream_state *, ogg_page *))
+    {
+        ogg_page page;
+        while (next(&m_stream, &page)) {
+            m_ok = m_ok
+                && m_out.write(reinterpret_cast<const char *>(page.header), page.header_len) == page.header_len
+                && m_out.write(reinterpret_cast<const char *>(page.body), page.body_len) == page.body_len;
+        }
+    }
+
+    QFile &m_out;
+    ogg_stream_state m_stream;
+    bool m_ok = true;
+};
+
+} // namespace
+
 std::vector<std::int16_t> renderMidi(const QString &midiFile, const QString &soundFont)
 {
     lettora::MidiSynth made(TuneRate, soundFont);
@@ -27,8 +74,7 @@
         return {};
     fluid_synth_t *synth = made.synth();
     // Declared after `made`, so the player is deleted before the synthesiser it plays through.
-    std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(new_fluid_player(synth),
-                                                                           &delete_fluid_player);
+    const auto player = releaseAtEnd(new_fluid_player(synth), &delete_fluid_player);
     if (fluid_player_add(player.get(), QFile::encodeName(midiFile).constData()) != FLUID_OK
         || fluid_player_play(player.get()) != FLUID_OK)
         return {};
@@ -75,36 +121,30 @@
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards here and below clear in the reverse of this order, after the stream of `pages`.
+    const auto clearInfo = releaseAtEnd(&info, &vorbis_info_clear);
     constexpr float Quality = 0.3f;  // about 110 kbit/s: clean for these tunes, a few hundred KB each
-    if (vorbis_encode_init_vbr(&info, 2, TuneRate, Quality) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, 2, TuneRate, Quality) != 0)
         return false;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto clearComment = releaseAtEnd(&comment, &vorbis_comment_clear);
     if (!text.isEmpty())
         vorbis_comment_add(&comment, text.constData());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const auto clearDsp = releaseAtEnd(&dsp, &vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 20261207);
-    bool ok = true;
-    // After the first failed write, `ok` stays false and later pages are no longer written.
-    auto writePage = [&](const ogg_page &page) {
-        ok = ok && out.write(reinterpret_cast<const char *>(page.header), page.header_len) == page.header_len
-            && out.write(reinterpret_cast<const char *>(page.body), page.body_len) == page.body_len;
-    };
+    const auto clearBlock = releaseAtEnd(&block, &vorbis_block_clear);
+    OggPages pages(out, 20261207);
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    pages.add(header);
+    pages.add(commentHeader);
+    pages.add(codeHeader);
     // Flushing here puts the three header packets on pages of their own, ahead of any audio page.
-    while (ogg_stream_flush(&stream, &page))
-        writePage(page);
+    pages.writeAll();
 
     constexpr std::size_t Frames = 1024;
     const std::size_t total = pcm.size() / 2;
@@ -126,9 +166,8 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    writePage(page);
+                pages.add(packet);
+                pages.writeFull();
             }
         }
         if (n == 0)
@@ -136,14 +175,8 @@
         at += n;
     }
     // Writes the last, partly filled page, which holds the end of the stream.
-    while (ogg_stream_flush(&stream, &page))
-        writePage(page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return ok && out.flush();
+    pages.writeAll();
+    return pages.ok() && out.flush();
 }
 
 } // namespace art
